When one Oracle index backs more than one key of a table or view, the first key gets the index and every further key gets its own copy. On servers from 11g on, that copy loses the visibility of the index. It always says the index is not visible, even when the catalog says it is, and it no longer publishes a Visible property.

The copy for each further key should be the same kind of index as the one it is made from and carry the same visibility. Otherwise two keys on one index describe it differently. Loads from older servers should give the same result as today.

The problem is in AttachToKeys. It walks the constraints of the index's owner and looks for those whose IndexOwner and IndexName match the key of the index. The first match normally takes the index itself through SetIndexed. By the next match, Index is empty, so the branch under "Every key owns its index" builds a copy from Kept, which still refers to the index the first key now holds.

That branch always creates a plain TOracleIndex. LoadIndexes, however, creates a TOracle11Index when the server version is at least svo11i, and only creates a TOracleIndex for older servers. From 11g on, the copy is therefore of a different class than its source. The branch predates no version check of its own; it simply never asks what Kept is.

The class matters because of Visible. The member is declared in TOracleIndex and defaults to false, but only TOracle11Index publishes it as a property. ReadIndexRow follows the same rule: it sets Visible only when the dynamic_cast to TOracle11Index succeeds. Assign probably works on published properties, and the plain class has no such property to receive, so the copy keeps the default of false. Even if Assign did carry the member across, a reader going through the meta-object system would find no Visible property on the copy.

Take an 11g index A.IX_AB with visibility VISIBLE that backs a primary key on two columns and a unique key on the same columns in the other order. Today the primary key holds a TOracle11Index with Visible true. The unique key holds a TOracleIndex with Visible false and no published Visible. With the new lines both keys hold a TOracle11Index with Visible true, and each key still owns a separate object.

If the same index is INVISIBLE, both members are false today, so the values happen to agree. The copy is still of the wrong class, though, and "not visible" cannot be told apart from "this class does not say". Afterwards both are TOracle11Index with Visible false, and that false is a value read from the catalog. On a server before 11g, the source is a TOracleIndex, the copy is a TOracleIndex as well, and nothing changes.

I considered setting Copy->Visible from Kept and leaving the class alone. That would correct the member but leave it unpublished, and anything that compares or stores indexes by their properties would still miss it. The class has to match first. Another option is to pass the server version down through PlaceIndex into AttachToKeys. That widens two signatures to carry a fact the source index already holds in its own type, so I prefer to ask the index.

The choice of class then belongs in one small function, NewIndex, which takes whether the index has visibility. LoadIndexes calls it with the version test it already makes, and the copy calls it with the answer for its source. A second small function, PublishesVisibility, wraps the dynamic_cast, because ReadIndexRow and the copy now ask the same question. Keeping these together means that the reading of a row and the copying of an index cannot drift apart in what they treat as an 11g index.

The copy itself moves into CopyForKey, which creates the object, assigns the source, sets Visible and sets InTableView to the owner's object. I set Visible explicitly after Assign, although with matching classes Assign should already carry it. The assignment costs nothing, and it means the result does not depend on how Assign treats that property. I take the source by non-const reference because that is how Kept is passed to Assign today, so the call keeps its present form.

One thing stays deliberately as it is: the copy has no columns. The present comment states this, and TBaseList::Copy describes the same behaviour, where objects filled by Assign keep empty lists. Giving the copies columns would be a separate decision about what a second key's index should contain, and it would change results that other code may rely on. The new comments say so plainly, so that nobody reads "same class and values" as including the column list.

Ownership and lifetime do not change. SetIndexed takes the pointer it is given, so the copy is released into it just as today. Kept is still alive when it is copied, because an empty Index means an earlier key has already taken the object. The nested-table branch and the handing over of the original index are not touched, and neither is the text of any select, which matters because replayed queries are keyed by their text.

The comments that describe the copy need to follow. The introduction at the top speaks only of the key an index goes to, although further keys get copies, so I mention those there. The description of AttachToKeys should say that the copy is of the same class. The remark in ReadIndexRow about indexes being visible or not from 11g on remains true, and it moves with the check into the wording around the two helpers.

A test should load one 11g index that backs two keys and check that both Indexed objects are distinct, that both cast to TOracle11Index, and that both have Visible true. A second case with INVISIBLE should expect the class on both and false on both; the value alone would pass today, so the class check is the useful one there. A third case on an older server should expect that neither casts to TOracle11Index. It is also worth asserting that the copy's Columns list stays empty, so that this behaviour is pinned alongside the fix.

@@ -1,8 +1,9 @@
 // The index step of the Oracle loader: every index of the loaded tables,
 // clusters and views with its columns or expressions, storage and
 // partitioning; an index that backs a primary or unique key goes to that
-// key, every other one to its owner's index list. A second query adds the
-// join columns of bitmap join indexes.
+// key, with a copy of the same class for every further key it backs; every
+// other one goes to its owner's index list. A second query adds the join
+// columns of bitmap join indexes.
 
 #include "load/oracle/ora_load.h"
 
@@ -74,6 +75,21 @@
     if (!Sub && Text == QLatin1String("REFERENCE"))
         return ptReference;
     return Current;
+}
+
+// A new, empty index: with HasVisibility of the class that publishes
+// whether the index is visible, else of the plain class.
+std::unique_ptr<TOracleIndex> NewIndex(bool HasVisibility)
+{
+    if (HasVisibility)
+        return std::make_unique<TOracle11Index>();
+    return std::make_unique<TOracleIndex>();
+}
+
+// Whether Index is of the class that publishes its visibility.
+bool PublishesVisibility(const TOracleIndex& Index)
+{
+    return dynamic_cast<const TOracle11Index*>(&Index) != nullptr;
 }
 
 void ReadIndexRow(TOraStepRows& Rows, TOracleIndex& Index)
@@ -116,9 +132,9 @@
     Index.BufferPool = Rows.Text(ixBufferPool, Index.BufferPool);
     Index.Degree = Rows.Text(ixDegree, Index.Degree);
     Index.Instances = Rows.Text(ixInstances, Index.Instances);
-    // Indexes are visible or not from 11g on, where the index is of the
-    // class that publishes it.
-    Index.Visible = dynamic_cast<TOracle11Index*>(&Index) && Rows.Flag(ixVisibility, QStringLiteral("VISIBLE"));
+    // Indexes are visible or not from 11g on; for an older server the
+    // member keeps its false.
+    Index.Visible = PublishesVisibility(Index) && Rows.Flag(ixVisibility, QStringLiteral("VISIBLE"));
     Index.Partitioned = Rows.Flag(ixPartitioned, QStringLiteral("YES"));
     if (!Index.Partitioned)
         return;
@@ -198,10 +214,22 @@
     return Column ? Target.NestedTables()->GetDict(Column->ColName()) : nullptr;
 }
 
-// Hands Index to the first key of the owner that it backs, and a copy
-// without columns to every further one. The unique key Oracle keeps on a
-// nested table's storage column is part of the nested table: it is
-// deleted, and Discard tells that its index goes with it.
+// The index for a further key that Source backs, bound to Object: of
+// Source's class and with its values, but without its columns.
+std::unique_ptr<TOracleIndex> CopyForKey(TOracleIndex& Source, TBaseObject* Object)
+{
+    // A copy of the plain class would drop the visibility of an 11g index.
+    std::unique_ptr<TOracleIndex> Copy = NewIndex(PublishesVisibility(Source));
+    Copy->Assign(&Source);
+    Copy->Visible = Source.Visible;
+    Copy->InTableView = Object;
+    return Copy;
+}
+
+// Hands Index to the first key of the owner that it backs, and a copy of
+// the same class, without columns, to every further one. The unique key
+// Oracle keeps on a nested table's storage column is part of the nested
+// table: it is deleted, and Discard tells that its index goes with it.
 void AttachToKeys(TOracleLoad& Load, const TIndexHolder& Owner, bool Nested, std::unique_ptr<TOracleIndex>& Index,
     TOracleIndex& Kept, bool& Discard)
 {
@@ -214,10 +242,7 @@
         }
         if (!Index) {
             // Every key owns its index.
-            auto Copy = std::make_unique<TOracleIndex>();
-            Copy->Assign(&Kept);
-            Copy->InTableView = Owner.Object;
-            Constraint->SetIndexed(Copy.release());
+            Constraint->SetIndexed(CopyForKey(Kept, Owner.Object).release());
         } else if (Nested && Constraint->InTable
             && Load.Constraints()->GetDict(Constraint->ConstraintName + u'.' + Constraint->InTable->Owner())
                 == Constraint) {
@@ -386,11 +411,7 @@
                 break;
             Rows.Advance(false);
             // Invisible indexes came with 11g.
-            std::unique_ptr<TOracleIndex> Index;
-            if (Version >= svo11i)
-                Index = std::make_unique<TOracle11Index>();
-            else
-                Index = std::make_unique<TOracleIndex>();
+            std::unique_ptr<TOracleIndex> Index = NewIndex(Version >= svo11i);
             ReadIndexRow(Rows, *Index);
             ReadIndexColumns(Rows, Query, *Index);
             if (TOracleIndex* Kept = PlaceIndex(*this, *Target, std::move(Index)); Kept && Kept->IndexType == itBitmap)
